The bitmap loader reads run-length rows at 4 and 8 bits a pixel but refuses the 24-bit form that OS/2 2.x bitmaps use (compression 4 under a 64-byte info header) with "Bitmap image is not valid". These files should open as pictures. Pixels that the data never reaches should be black, and a file that ends early should keep what was read up to that point. Compression 4 under any other header size, at another depth, or with top-down rows should still be refused, and 4-bit and 8-bit run-length files should decode exactly as they do today.

The Compression enum stops at kBitFields = 3, and the switch in Check sends every other value to its default branch, which raises kBitmapNotValid. A 24-bit file with compression 4 therefore fails there, whatever its header says. OS/2 2.x bitmaps use that value for run-length rows of whole colours, and DecodeRunLength already understands almost everything in such a stream: the end of line, the end of picture, the move and the padded absolute run. The only thing it lacks is a pixel that is three bytes of colour instead of an index into the table.

The value 4 is ambiguous, so I cannot simply accept it. Under the Windows info header it stands for embedded JPEG data, which this decoder has no way to read. The OS/2 2.x info header is 64 bytes long, and that length tells the two meanings apart. The new case in Check therefore requires both bitCount 24 and infoSize 64, and raises kBitmapNotValid otherwise. A 40-byte header with compression 4 gets the same refusal as now.

Two places ask whether the file is run-length by naming kRle8 and kRle4: the top-down refusal in Check and the runLength flag in Decode. If I extended only one of them, a 24-bit run-length file would either slip past the top-down check or be sent to DecodeRows, which would treat the compressed bytes as plain rows. I put the question into one small member function, RunLength, and let both places call it, so that they cannot disagree.

For the decoding itself, a separate function for 24 bits would duplicate the escapes and the position handling. I prefer to change what the shared loop passes around. Today put takes an index and looks up its colour, and the two kinds of run each have their own expression for picking a nibble or a byte. In the new form put takes an Rgb, and a second lambda, pixel, returns the colour of the i-th pixel packed from a given offset. Only pixel needs to know how to pick a colour out of each of the three formats; the runs still work out their own lengths in bytes.

A repeated run then becomes a call of pixel on the bytes after the count. At 4 bits the run alternates between two nibbles, so it asks for pixel 0 or 1 according to i & 1. At 8 and 24 bits it always asks for pixel 0. As a check on the old behaviour, take the 4-bit pair 03 12: the present lines give the indices 1, 2, 1, because even positions take value >> 4 and odd ones take value & 15. The new lines read the same byte and give 1, 2, 1 as well.

Now take a 24-bit file that is two pixels wide and one row high, with infoSize 64, compression 4 and the data 02 10 20 30 00 01. Under the present lines Check raises "Bitmap image is not valid" before any of this data is looked at. Under the new lines the count 2 repeats one colour with blue 0x10, green 0x20 and red 0x30, the position advances by four bytes, and 00 01 ends the picture. Both pixels hold that colour, in the blue, green, red order that the picture's rows use.

The loop condition guarantees only two readable bytes, which is enough for a count and an index but not for a count and a colour. The repeated run therefore needs its own length check. If the data is just 02 10 20, the run needs four bytes and has three, so decoding stops and keeps what it has reached, as the absolute run already does. For the 4-bit and 8-bit forms the run needs two bytes, which the loop condition has already established, so the check never triggers for them.

An absolute run of value pixels takes 3 * value bytes at 24 bits, and the existing rounding to an even count still applies. Three pixels take nine bytes and the position moves by ten. The present size test on bytes covers the longer run without any change.

Decode fills a run-length picture with the first colour of the table before decoding, and falls back to black when palette_ is empty. Check reads a colour table only for 1, 4 and 8 bits, so a 24-bit file always takes the fallback. That is a sensible result, but the comment speaks only of the table, so I extend it to mention black.

One dependency still has to be checked: CheckBitmapHeader runs first and must let a 64-byte info header through. It probably does, since Check already treats the header size as variable. Tests should pin the two-pixel example, an absolute run of three pixels followed by another run, so that the padding matters, a run cut short, and an unreached row staying black. They should also pin the refusals for infoSize 40, for a depth other than 24 and for a negative height, and the unchanged output of a 4-bit run of odd length.

@@ -23,7 +23,11 @@
 
 using Header = BitmapHeader;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// kRle24 is OS/2's, under its own header only: Windows headers mean JPEG data by the same 4.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4 };
+
+// The size of the OS/2 2.x info header.
+constexpr std::uint32_t kOs2InfoSize = 64;
 
 struct Rgb {
     std::uint8_t red, green, blue;
@@ -68,12 +72,15 @@
             case kRle4:
                 if (bits != 4) Raise(kBitmapNotValid);
                 break;
+            case kRle24:
+                if (bits != 24 || h_.infoSize != kOs2InfoSize) Raise(kBitmapNotValid);
+                break;
             case kBitFields:
                 if (bits != 16 && bits != 32) Raise(kBitmapNotValid);
                 break;
             default: Raise(kBitmapNotValid);
         }
-        if ((h_.compression == kRle8 || h_.compression == kRle4) && h_.height < 0) Raise(kBitmapNotValid);
+        if (RunLength() && h_.height < 0) Raise(kBitmapNotValid);
         if (h_.planes != 1) Raise(kBitmapNotValid);
         if (paletted) ReadPalette();
         if (h_.offBits > b_.size) Raise(kBitmapNotValid);
@@ -93,12 +100,16 @@
         return {start_, (std::size_t(width_) * 24 + 31) / 32 * 4, width_, rows_, h_.height < 0};
     }
 
+    bool RunLength() const {
+        return h_.compression == kRle8 || h_.compression == kRle4 || h_.compression == kRle24;
+    }
+
     Picture Decode() {
         Check();
         Picture picture(width_, rows_, Picture::Unfilled{});
-        const bool runLength = h_.compression == kRle8 || h_.compression == kRle4;
-        // Rows a run-length file never reaches keep the first colour of its table; other
-        // files write every pixel.
+        const bool runLength = RunLength();
+        // Rows a run-length file never reaches keep the first colour of its table, or black
+        // at 24 bits, which has no table; other files write every pixel.
         const Rgb first = palette_.empty() ? Rgb{0, 0, 0} : palette_[0];
         if (runLength)
             for (int y = 0; y < rows_; ++y)
@@ -182,23 +193,34 @@
         }
     }
 
-    // Runs of one index, absolute runs, and the escapes end of line, end of picture and
-    // move; a file that ends early keeps what it reached.
+    // Runs of one index (at 24 bits, of one colour), absolute runs, and the escapes end of
+    // line, end of picture and move; a file that ends early keeps what it reached.
     void DecodeRunLength(Picture& picture) {
         const bool four = h_.compression == kRle4;
+        const bool colours = h_.compression == kRle24;  // pixels are colours, not indices
         std::size_t at = start_;
         int x = 0, r = 0;
-        auto put = [&](std::uint32_t index) {
-            if (x < width_ && r < rows_) Put(RowOf(picture, r), x, Colour(index));
+        auto put = [&](Rgb c) {
+            if (x < width_ && r < rows_) Put(RowOf(picture, r), x, c);
             ++x;
+        };
+        // The colour of the `i`-th of the pixels packed from the file's byte `from` on.
+        auto pixel = [&](std::size_t from, int i) {
+            const std::uint8_t* p = b_.data + from;
+            if (colours) return Rgb{p[3 * i + 2], p[3 * i + 1], p[3 * i]};
+            if (four) return Colour(i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4);
+            return Colour(p[i]);
         };
         while (at + 1 < b_.size && r < rows_) {
             const std::uint8_t count = b_.data[at], value = b_.data[at + 1];
+            if (count > 0) {  // one pixel repeated; at 4 bits, two in turn
+                const std::size_t bytes = colours ? 4 : 2;  // the count and what it repeats
+                if (at + bytes > b_.size) return;
+                for (int i = 0; i < count; ++i) put(pixel(at + 1, four ? i & 1 : 0));
+                at += bytes;
+                continue;
+            }
             at += 2;
-            if (count > 0) {
-                for (int i = 0; i < count; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
-                continue;
-            }
             if (value == 0) {  // end of line
                 x = 0;
                 ++r;
@@ -209,13 +231,10 @@
                 x += b_.data[at];
                 r += b_.data[at + 1];
                 at += 2;
-            } else {  // an absolute run of `value` indices, padded to two bytes
-                const std::size_t bytes = four ? (value + 1) / 2 : value;
+            } else {  // an absolute run of `value` pixels, padded to two bytes
+                const std::size_t bytes = colours ? 3 * value : four ? (value + 1) / 2 : value;
                 if (at + bytes > b_.size) return;
-                for (int i = 0; i < value; ++i) {
-                    const std::uint8_t v = b_.data[at + (four ? i / 2 : i)];
-                    put(four ? (i & 1 ? v & 15 : v >> 4) : v);
-                }
+                for (int i = 0; i < value; ++i) put(pixel(at, i));
                 at += (bytes + 1) & ~std::size_t(1);
             }
         }
